ZUTRedactSecrets runs on the text of log lines, and it does more work than it needs to around each ':' and '='. When no secret name precedes the separator, it still tries position after position in front of it, and it measures the spaces before the separator again at each step, so padded columns such as "status      : ok" are costly. When a name is found, the start of its value is worked out twice. Please make this scan cheaper for ordinary lines. The redacted output must stay exactly the same for every input.

ZUTRedactSecrets is on the path of ordinary logging: both the logger and the console log pass their text through it before writing the line. Most lines carry no secret but do carry separators, in times, in "name=value" pairs and in addresses. The cost that matters is therefore the cost of deciding that a given ':' or '=' has no secret name in front of it.

Today that decision is made one position at a time. The loop finds nameEnd by trimming the spaces before the separator, moves i forward to at most kLongestName + 1 characters before nameEnd, and calls secretNameAt there. If that returns 0, it increments i and starts the iteration again. Nothing remembers that this separator has been examined, so nameEnd is recomputed for each i. The walk also continues past nameEnd, through the spaces and onto the separator itself, although no name can start there and still be followed by this separator.

Take "status      : ok", with six spaces before the colon, which stands at index 12. The present loop calls secretNameAt for i from 0 to 12, which is 13 calls. It trims six spaces for each i from 0 to 6, then five, four, three, two and one as i moves through the padding, so 57 trimming steps go into a line with nothing to mask. The trimming grows with the square of the padding width, and aligned columns are a normal thing to log.

The comment above the loop already holds the fact I need: a name is followed by the separator after at most a quote and spaces. That means a name for this separator can end in one place only. Once the spaces and then one optional quote are stripped, the character before nameEnd must be the last character of a name. I can look that character up in a table built from kSecretNames, plus 'y' for the query's "key", just as mayStartName does for first characters. In the example the character is the final 's' of "status", which ends no name, so i goes straight to 13 after one trim of six spaces and one lookup.

If the last character does fit, I still try the starts from left to right with the existing matching, but only while i is below nameEnd and with nameEnd computed once. Since the quote is now stripped from nameEnd, the distance to go back is kLongestName without the extra one. I considered comparing each name directly against the text ending at nameEnd, which would remove the walk altogether. It would also replace the start table and most of the matching function, and the last-character check already removes the common cost, so I prefer the smaller change.

The second piece of waste is on the matching side. secretNameAt calls valueStart to confirm that a value follows, discards the position and returns the name length, after which the loop calls valueStart again with the same argument. Having the function return the value's start, or npos when there is none, leaves one call per match. In "\"password\" : \"abc\"" the name starts at index 1 and ends before index 9, and its value starts at 14. The present code computes that 14 twice, while the new code computes it once. Both produce "\"password\" : \"<redacted>\"".

Some edges need care. The quote may be stripped only when nameEnd is still above i, so that the scan never reaches back into text already handled. Only one quote may go, because text with two quotes before the separator is not treated as a name today. Uppercase names have to pass the new lookup, so the character is lowered first. The query "key" must still be directly followed by '=', and that condition stays where it is. Skipping to separator + 1 is safe because names contain neither ':' nor '='.

The output should not change for any input, so the existing cases in LogRedactionTest should hold as they are. Worthwhile additions would be a padded name with and without a secret, a quoted name with spaces before the colon, an uppercase name, a doubled quote before the separator, and a line with several harmless separators ahead of a secret one. They should compare exact text rather than time, since a timing check would be fragile.

@@ -66,18 +66,30 @@
 }();
 bool mayStartName(char c) { return kNameStarts[static_cast<unsigned char>(c)]; }
 
-// The length of a name that starts at `at` and is followed by a value, else 0.
-size_t secretNameAt(std::string_view text, size_t at) {
-  if (!mayStartName(text[at])) return 0;
+// Whether a secret name (or the query's "key") may end with the character: most separators follow
+// a character that ends none, and are passed over without trying any start.
+constexpr std::array<bool, 256> kNameEnds = [] {
+  std::array<bool, 256> table{};
+  for (std::string_view name : kSecretNames) table[static_cast<unsigned char>(name.back())] = true;
+  table[static_cast<unsigned char>('y')] = true;
+  return table;
+}();
+bool mayEndName(char c) { return kNameEnds[static_cast<unsigned char>(lower(c))]; }
+
+// Where the value of a name that starts at `at` starts, or npos when no name with a value starts there.
+size_t secretValueAt(std::string_view text, size_t at) {
+  if (!mayStartName(text[at])) return std::string_view::npos;
   for (std::string_view name : kSecretNames) {
-    if (matchesAt(text, at, name) && valueStart(text, at + name.size()) != std::string_view::npos) return name.size();
+    if (!matchesAt(text, at, name)) continue;
+    size_t start = valueStart(text, at + name.size());
+    if (start != std::string_view::npos) return start;
   }
   // The "key" parameter of a URL query.
   if (at > 0 && (text[at - 1] == '?' || text[at - 1] == '&') && matchesAt(text, at, "key") && at + 3 < text.size() &&
       text[at + 3] == '=') {
-    return 3;
+    return valueStart(text, at + 3);
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 constexpr size_t kLongestName = [] {
@@ -95,9 +107,9 @@
   size_t copied = 0;
   size_t i = 0;
   // The first ':' or '=' at or after i. A name is followed by it after at most a quote and spaces
-  // (names hold neither character), so no name starts more than the longest name and a quote
-  // before the spaces that precede it: the text before that is passed over at once, and most of a
-  // line is never tried against the names.
+  // (names hold neither character), so a name for it can end in one place only, nameEnd below, and
+  // starts no further back from there than the longest name: the text before that is passed over
+  // at once, and most of a line is never tried against the names.
   size_t separator = text.find_first_of(":=");
   while (i < text.size()) {
     if (separator == std::string_view::npos) break;
@@ -107,13 +119,17 @@
     }
     size_t nameEnd = separator;
     while (nameEnd > i && isSpace(text[nameEnd - 1])) --nameEnd;
-    if (nameEnd > i + kLongestName + 1) i = nameEnd - kLongestName - 1;
-    size_t nameLength = secretNameAt(text, i);
-    if (nameLength == 0) {
-      ++i;
+    if (nameEnd > i && (text[nameEnd - 1] == '"' || text[nameEnd - 1] == '\'')) --nameEnd;
+    size_t start = std::string_view::npos;
+    if (nameEnd > i && mayEndName(text[nameEnd - 1])) {
+      if (nameEnd > i + kLongestName) i = nameEnd - kLongestName;
+      for (; i < nameEnd && start == std::string_view::npos; ++i) start = secretValueAt(text, i);
+    }
+    if (start == std::string_view::npos) {
+      // No name precedes this separator, and none can hold it: go on after it.
+      i = separator + 1;
       continue;
     }
-    size_t start = valueStart(text, i + nameLength);
     size_t end = start;
     while (end < text.size() && !endsValue(text[end])) ++end;
     // A value masked before (by the caller, or by an earlier pass over the same text) stays as it
